The e-book check tests break a partner's PDV number and JIB only by length. Cover numbers of the right length that hold a letter or a blank, both in a checked file and in the number forms the writers share, so a length-only check cannot pass unnoticed.

The partner number cases in the table of broken files vary one thing, the count of digits: 11 and 13 for the PDV number, 12 and 14 for the JIB. Every value in them consists of digits. If the check behind `Rule::PartnerTax` and `Rule::PartnerId` looked at the size alone, all four cases would still give their finding. A typed letter O in place of a zero, or a blank left inside the number, is a plausible slip, and these cases say nothing about it.

The table is the natural place for the file side, because each entry there already fixes the rule, line, field and shown value. I take one letter and one blank for each number and spread them over both books, since the e-KIF has the numbers in fields 9 and 10 and the e-KUF has them in 10 and 11. The blank sits inside the number and not at its end, so the case does not depend on whether outer blanks are trimmed. I leave the header's PDV number alone: a letter there also touches the comparison with the file name, so it probably cannot be held to one finding as simply.

The writers use the same forms for their warnings, through `taxNumberForm` and `idNumberForm`, which call `isDigits` with 12 and 13. A direct test of these two functions is worth having beside the table, because a failure then points at the form itself and not at the reading of a file. It should accept a valid number and the zeros of an import, and refuse an empty text, one digit too few, one too many, a letter and a blank.

For example, "42000000000O" has 12 characters, the last of them a letter. No present partner case has such a value; with the new one, field 9 of line 2 must give exactly `Rule::PartnerTax` with that value shown unchanged. Likewise "4200000 00001" has 13 characters with the blank counted, so a size comparison would accept it, while `idNumberForm` has to return false. The program needs no change for this, as `isDigits` is meant to demand both the length and the digits.

@@ -332,6 +332,13 @@
         {"a partner PDV number of 11 digits", false, field(1, 9, "42000000000"), Rule::PartnerTax, 2, 9, "42000000000"},
         {"a partner PDV number of 13 digits", true, field(1, 10, "4200000000001"), Rule::PartnerTax, 2, 10,
          "4200000000001"},
+        // The right length, but not digits alone: a letter O for a zero, a blank inside.
+        {"a partner PDV number with a letter", false, field(1, 9, "42000000000O"), Rule::PartnerTax, 2, 9,
+         "42000000000O"},
+        {"a partner PDV number with a blank", true, field(1, 10, "420000 00001"), Rule::PartnerTax, 2, 10,
+         "420000 00001"},
+        {"a partner JIB with a letter", true, field(1, 11, "42000000000O1"), Rule::PartnerId, 2, 11, "42000000000O1"},
+        {"a partner JIB with a blank", false, field(1, 10, "4200000 00001"), Rule::PartnerId, 2, 10, "4200000 00001"},
         {"a partner JIB of 12 digits", false, field(1, 10, "420000000001"), Rule::PartnerId, 2, 10, "420000000001"},
         {"a partner JIB of 14 digits", true, field(1, 11, "42000000000011"), Rule::PartnerId, 2, 11,
          "42000000000011"},
@@ -609,6 +616,17 @@
     EXPECT_EQ(warningCount(5), "5 upozorenja");
 }
 
+// The writers warn by the same two forms, so these are tested without a file too: the length and
+// the digits both count.
+TEST(EbookCheck, TheNumberFormsTakeOnlyDigitsOfTheRightLength) {
+    for (const char* s : {"440012345678", "000000000000"}) EXPECT_TRUE(taxNumberForm(s)) << s;
+    for (const char* s : {"", "44001234567", "4400123456789", "44001234567O", "440012 45678"})
+        EXPECT_FALSE(taxNumberForm(s)) << s;
+    for (const char* s : {"4200000000001", "0000000000000"}) EXPECT_TRUE(idNumberForm(s)) << s;
+    for (const char* s : {"", "420000000001", "42000000000011", "42000000000O1", "4200000 00001"})
+        EXPECT_FALSE(idNumberForm(s)) << s;
+}
+
 TEST(EbookCheck, AFileThatCannotBeReadIsSaidSo) {
     TempDir dir;
     // The encoding is left to its default here. A file that cannot be opened sets read to false
